The slot test for CLumType checks only the functions that have a row. A virtual function appended to the class without a row goes unnoticed, and a later move of it would break programs built earlier. The test should fail when a CLumType slot after the destructor's has no row.

ExpectReleasedSlots loops over the rows it is given and compares each row's current slot with its released one. It therefore knows nothing about a virtual function that has no row. The rule for CLumType is that new virtual functions go at the end, so the natural way for the class to grow is exactly the one this test misses: every existing row still matches, and the new function's slot is never recorded.

The last row is SetNameArray at slot 85, and SetNameArray is also the last virtual function of CLumType, so CountSlots gives 86. Suppose someone appends a virtual function after it without adding a row. It takes slot 86 and CountSlots gives 87, yet the present test passes. With the new check, the expected next slot after the last row is 86, which differs from 87, so the test fails. Or suppose the row for slot 84 gets lost. Today nothing reports that. The new check expects 84, finds SetNameArray with 85, and names that row in its message.

Comparing only the number of rows with the number of slots would be shorter, but a duplicated row could then hide a missing one, and the failure would not say where to look. I prefer to walk the rows in slot order, starting at 2 because the destructor takes slots 0 and 1. After each row the expected slot restarts from that row's own number, so one gap gives one failure instead of a failure for every later row. Comparing the end with CountSlots, and not with a literal 86, ties the list to the class as it is compiled.

Slots can be read only where kSlotsShow is true. On other ABIs ExpectReleasedSlots uses GTEST_SKIP, but that returns only from the helper, and the test body continues. The new check therefore has to return early by itself, or it would compare against a meaningless slot number there. It stays separate from ExpectReleasedSlots because that function also accepts lists that are not one class's complete table. No released slot number changes.

@@ -15,8 +15,24 @@
 
 using lum::test::CountSlots;
 using lum::test::ExpectReleasedSlots;
+using lum::test::kSlotsShow;
 using lum::test::SlotOf;
 using lum::test::VirtualSlot;
+
+// Expects a row for each slot of the class after the two of the destructor, in the order of the
+// slots. A function without a row could move later and no test would tell.
+template <typename Class>
+void ExpectRowForEverySlot(std::span<const VirtualSlot> rows) {
+  if (!kSlotsShow) {
+    return;
+  }
+  int next = 2;
+  for (const VirtualSlot& row : rows) {
+    EXPECT_EQ(row.releasedSlot, next) << row.name << " does not follow the slot before it.";
+    next = row.releasedSlot + 1;
+  }
+  EXPECT_EQ(next, CountSlots<Class>()) << "The last functions of the class have no row.";
+}
 
 // Slots 0 and 1 are those of the destructor.
 TEST(VirtualSlots, FunctionsOfValuesKeepTheirSlots) {
@@ -113,6 +129,8 @@
   // A function that stops being virtual reads as -1 from SlotOf and fails too. On any ABI but
   // Itanium on x86-64 the whole test is skipped.
   ExpectReleasedSlots(kSlots);
+  // A function added at the end of CLumType needs a row here too.
+  ExpectRowForEverySlot<CLumType>(kSlots);
 }
 
 // Each of these classes has its first virtual function right after the two slots of the
